Several background tests pass without looking at what they are named for. The band disc test uses a 40 by 30 picture in the corner and samples the pixel above the dial centre, which that picture does not reach. So it never shows the disc covering a picture. The tile test skips the right copy in the bottom row, and the simple, no-picture and empty-picture tests sample only a few pixels. Please make these tests check the disc against a picture that lies under it, and check the background across the upper part of the face, so that a wrong fill cannot slip through.

The band disc test is the one that is really wrong, not just thin. It fills with bfSimple, places a 40 by 30 picture and reads one pixel through PolarPixel at 90 degrees and a quarter of the scale radius. At 90 degrees the horizontal offset is zero, so the pixel's column is that of OriginX. On a face 105 pixels wide, that is probably column 52. The picture covers columns 0 to 39 only, so the sampled pixel lies over the white remainder of the face, not over the picture.

This means the test would still pass if the disc were painted over white but left out wherever a picture lies. The test's name promises exactly that case. The cause is the size of the picture, not the sampled point, so the point can stay and the picture has to grow. With Gradient(105, 87), the picture covers the whole face and therefore certainly lies under p.

A larger picture alone still leaves an assumption in the test, namely that the picture would show at p if the disc were absent. I want the test to establish that itself, so it first composes the face with the bands off and expects GradientColor(p.X, p.Y) there. Then it turns the bands on and expects clYellow at the same pixel. If p is (52, y), the present test compares a pixel that would otherwise be white. The new one compares a pixel that has just been seen to hold the picture's colour for column 52 and row y.

I considered switching that test to bfTile or bfStretch, which would also put the picture under the dial. Staying with bfSimple keeps the fill mode the test already uses and changes only what was wrong. The old case is still worth having, because there the disc lies over white beside a picture. I therefore keep the 40 by 30 picture as a last check in the same test, and no existing expectation is lost.

At 105 by 87, the gradient's red and green products go past 255. The image side goes through qRgb, which masks each part to eight bits. RGB takes each part as a std::uint8_t, so both sides wrap alike. GradientColor is probably still different from clYellow everywhere, since the picture's blue part should be constant and not zero, and yellow has no blue.

The tile test already visits rows 1 to 44 across all 105 columns, which shows that nothing but the background is drawn there on this gauge. That is a useful fact for the other tests as well, so I turn the loop into a helper, ExpectUpperRows, which takes the face and a function giving the expected colour at a position. It starts at row 1 because the bevel line probably takes row 0. It also asserts the face's size first, so a face that comes out empty fails plainly instead of reading as black pixels.

In the bottom row of tile copies, the present loop stops at column 19, so only the left copy is examined. The right copy begins at column 80 and is cut at both the right and the bottom edge, which makes it the most likely place for a clipping mistake. I add columns 85 to 104, the mirror image of the 20 columns on the left, for rows 60 to 86. Pixel (95, 70), for example, is not visited today, and the new loop expects GradientColor(15, 10) there. I keep to the outer columns because the caption or the needle anchor may probably be drawn near the middle at that height.

The simple test reads two picture pixels and two white ones near the picture, so a picture damaged in the middle would pass. Pixel (20, 15) is such a gap, and it now has to equal GradientColor(20, 15). For rows 1 to 44 I state the whole rule: the picture where x is below 40 and y below 30, black in columns 0 and 104, white elsewhere. The four samples I replace all fall inside that rule. Black at (0, 50) and (10, 86) stays as it is, and white at (10, 85) pins the bottom edge to a single row.

The rule relies on the edge being one pixel wide. TCanvas documents its pen as one pixel wide and its boxes as excluding their right and bottom edges. The existing checks find black in column 104 and row 86, the last column and row of the face. White in column 103 and row 85 follows if the edge is drawn as such a box, which it probably is.

The empty-picture test looks at (10, 10) only, so a fill that gave up partway across would pass. It now expects clYellow over the upper rows and in both bottom corners, and the test without a picture gets the same upper-row check beside its existing samples. I leave the empty picture in bfTile, because a tile size of zero is the dangerous case. Only test code changes, so the gauge itself behaves as before.

@@ -39,19 +39,33 @@
     TMeter m;
 };
 
+// Expects the colour expected(x, y) at every pixel of rows 1 to 44: the part
+// of this gauge's face where nothing but the background is drawn.
+template <typename Expected>
+void ExpectUpperRows(const TBitmap& face, Expected expected)
+{
+    ASSERT_EQ(face.Width(), 105);
+    ASSERT_EQ(face.Height(), 87);
+    for (int y = 1; y < 45; ++y)
+        for (int x = 0; x < 105; ++x)
+            ASSERT_EQ(FacePixel(face, x, y), expected(x, y)) << x << ", " << y;
+}
+
 // 40 by 30 on 105 by 87: three columns and three rows of copies, the right
 // column and the bottom row cut off at the face's edge.
 TEST_F(BackgroundTest, TileRepeatsThePictureThreeByThree)
 {
     m.SetBkgndFillMode(bfTile);
     const FaceWithPicture f(m, "tile.bmp", Gradient(40, 30));
-    for (int y = 1; y < 45; ++y)
-        for (int x = 0; x < 105; ++x)
-            ASSERT_EQ(FacePixel(f.face, x, y), GradientColor(x % 40, y % 30)) << x << ", " << y;
-    // The bottom row of copies, cut after 27 of its 30 rows.
-    for (int y = 60; y < 87; ++y)
+    ExpectUpperRows(f.face, [](int x, int y) { return GradientColor(x % 40, y % 30); });
+    // The bottom row of copies, cut after 27 of its 30 rows: the left copy,
+    // and the right one, which starts at column 80 and is cut there as well.
+    for (int y = 60; y < 87; ++y) {
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(FacePixel(f.face, x, y), GradientColor(x, y - 60)) << x << ", " << y;
+        for (int x = 85; x < 105; ++x)
+            ASSERT_EQ(FacePixel(f.face, x, y), GradientColor(x - 80, y - 60)) << x << ", " << y;
+    }
 }
 
 // The picture at its own size in the corner; the rest white inside a black
@@ -60,10 +74,12 @@
 {
     m.SetBkgndFillMode(bfSimple);
     const FaceWithPicture f(m, "small.bmp", Gradient(40, 30));
-    EXPECT_EQ(FacePixel(f.face, 0, 1), GradientColor(0, 1));
-    EXPECT_EQ(FacePixel(f.face, 39, 29), GradientColor(39, 29));
-    EXPECT_EQ(FacePixel(f.face, 40, 10), clWhite);
-    EXPECT_EQ(FacePixel(f.face, 10, 30), clWhite);
+    ExpectUpperRows(f.face, [](int x, int y) {
+        if (x < 40 && y < 30)
+            return GradientColor(x, y);
+        return x == 0 || x == 104 ? clBlack : clWhite;
+    });
+    EXPECT_EQ(FacePixel(f.face, 10, 85), clWhite);
     EXPECT_EQ(FacePixel(f.face, 0, 50), clBlack);
     EXPECT_EQ(FacePixel(f.face, 104, 10), clBlack);
     EXPECT_EQ(FacePixel(f.face, 10, 86), clBlack);
@@ -74,11 +90,19 @@
 TEST_F(BackgroundTest, BandDiscKeepsTheBackgroundColourOverAPicture)
 {
     m.SetBkgndFillMode(bfSimple);
+    m.SetScaleBkWidth(50);
+    const TPoint p = PolarPixel(m, 90, m.ScaleRadius() * 0.25);
+    // As large as the face, so that the picture lies under the disc.
+    const QImage picture = Gradient(105, 87);
+    const FaceWithPicture bare(m, "face.bmp", picture);
+    EXPECT_EQ(FacePixel(bare.face, p.X, p.Y), GradientColor(p.X, p.Y));
+
     m.SetScaleBkVisible(true);
-    m.SetScaleBkWidth(50);
-    const FaceWithPicture f(m, "small.bmp", Gradient(40, 30));
-    const TPoint p = PolarPixel(m, 90, m.ScaleRadius() * 0.25);
-    EXPECT_EQ(FacePixel(f.face, p.X, p.Y), clYellow);
+    const FaceWithPicture covered(m, "face.bmp", picture);
+    EXPECT_EQ(FacePixel(covered.face, p.X, p.Y), clYellow);
+    // A picture in the corner only: the disc lies over the white beside it.
+    const FaceWithPicture beside(m, "small.bmp", Gradient(40, 30));
+    EXPECT_EQ(FacePixel(beside.face, p.X, p.Y), clYellow);
 }
 
 TEST_F(BackgroundTest, StretchScalesThePictureOverTheFace)
@@ -94,6 +118,7 @@
 TEST_F(BackgroundTest, WithoutAPictureTheFaceIsTheBackgroundColour)
 {
     m.Paint();
+    ExpectUpperRows(m.Face(), [](int, int) { return clYellow; });
     for (const auto& [x, y] : {std::pair{0, 1}, {104, 1}, {0, 86}, {104, 86}, {52, 10}})
         EXPECT_EQ(FacePixel(m, x, y), clYellow) << x << ", " << y;
 }
@@ -104,7 +129,9 @@
 {
     m.SetBkgndFillMode(bfTile);
     const FaceWithPicture f(m, "empty.bmp", QImage());
-    EXPECT_EQ(FacePixel(f.face, 10, 10), clYellow);
+    ExpectUpperRows(f.face, [](int, int) { return clYellow; });
+    EXPECT_EQ(FacePixel(f.face, 0, 86), clYellow);
+    EXPECT_EQ(FacePixel(f.face, 104, 86), clYellow);
 }
 
 } // namespace
